The test for answers that are cut short or too large does not tell the two faults apart. Its two cut-short rows send more octets than the limit the test sets, so they would pass even if a truncated answer were accepted. We need cut answers that stay below the limit, and oversized ones in each framing that can carry them. The test should also pin the reported failure reason, and show that answers within the limit arrive whole and that a later successful post clears the reason. Otherwise a truncated customs reply could pass for a real one unnoticed.

The test answerCutShortOrTooLargeIsNoAnswer covers two different faults with one set of checks. An answer may stop before its announced end, or it may be longer than the HTTPMAXANSWER setting permits. In both cases RequestSoapDna has to return an empty text, leave httpRes at 0 and ResponseStream empty, and keep the partial octets out of the archive. The checks are right, but the input sizes do not separate the faults.

The test sets HTTPMAXANSWER to 65536, while the rows "length not reached" and "chunk broken" both use a size of 200000. The hostile server treats that size as the announced length and sends half of it before it closes the connection. That half is 100000 octets, which is already above 65536. Each of these rows therefore breaks the limit as well as ending early.

Suppose the client began to accept truncated bodies. For "length not reached" it would still meet an announced length of 200000, or receive more than 65536 octets, and refuse the answer because of the limit. The returned text would be empty, httpRes would be 0 and the row would pass. The same holds for "chunk broken". The truncation that these rows are named after is thus not what they prove.

The cure is to choose sizes that allow one explanation only. I put the limit in a constant, kMaxAnswer, and express each size in terms of it. A cut answer gets kMaxAnswer / 2, which is 32768 octets, of which the server sends 16384 for the two existing cuts. Both the announced and the received amounts are now below 65536, so only the missing part can cause the refusal.

I prefer this to raising the limit for the cut rows. Raising it would need a further column in the refusal test, and the relation between size and limit would still have to be worked out by the reader. With the constant, a row states that relation itself: half the limit, four times the limit, or one octet more than the limit. If someone changes the constant later, the rows keep their meaning.

One kind of cut is missing altogether. With the NoLastChunk framing every data chunk arrives complete, but the final empty chunk never does. This is the subtlest case, because all the octets of the answer are there and only the marker that ends it is absent. A client that merely looks at whether the current chunk is complete would take it for a good answer. I add it at half the limit, like the other cuts.

On the other side, the present test exceeds the limit with a well-formed answer only in chunked framing. An announced length can be refused from the header, whereas a body that runs until the connection closes gives no size beforehand, so the client has to count as it reads. I add a row for each of these at four times the limit, 262144 octets, and keep the chunked row at the same size. A further chunked row of 65537 octets fixes the boundary from above.

The refusal checks also omit the reason. TSoapDNA publishes transportFailure and transportError, and the client's contract assigns TransportFailure::Other to an answer cut short or over the limit. I therefore expect Other and a non-empty transportError in each refusal row. I do not compare the error text, since its wording probably comes from the transport library and may differ between versions of it. For the same reason the test cannot distinguish a cut from an excess by the reported reason, which makes the choice of sizes all the more important.

A refusal test alone would also be satisfied by a client that refused everything from this server. It needs a counterpart that uses the same server with a well-formed answer. I add answerWithinTheLimitComesWhole, which checks the returned text, the status 200, the octets in ResponseStream, the absence of a failure reason and the archived answer. Because the body consists only of the letter x, the text and the octets have the same length, and the archive file holds that body followed by one CRLF.

The rows of the counterpart use an announced length and chunks, each at 32768 and at 65536 octets. The second size matters because the limit is documented as refusing a longer answer, so an answer of exactly 65536 octets has to be accepted. Together with the refused answer of 65537 octets, this pins the comparison from both sides. If the client used greater-or-equal by mistake, the 65536 rows would fail.

The limit has one more documented rule: zero or less stands for the default, which is 64 MiB. Two rows set it to 0 and to -1 and send 65537 octets. The chunked answer of 65537 octets is refused under a limit of 65536 but has to come whole under a limit of 0. A client that took zero literally would refuse every non-empty body, and these rows would show it.

I leave the until-close framing out of the accepted rows on purpose. Without a length or a final chunk, nothing in the answer tells a complete body from one that broke off, so such a row would say little about completeness. Over the limit the same framing is worth having, because there the refusal depends on the count of octets and not on how the body ends.

The failure reason also has to disappear once it no longer applies. The archive test already posts twice with one TSoapDNA object, first successfully and then to a port where the connection is refused, and it ends after that failure. I continue it with a third post after pointing SERVIDOR back at the relay. The scripted answer was used up by the first post, so the relay gives its usual OK. The object must then report 200, TransportFailure::None and an empty transportError, and the answer file, which was empty after the failure, must hold OK with its line end. This matters because a caller that reads a stale reason beside a good answer could tell the user that the message did not arrive.

Nothing in the program has to change for this, and no existing check is loosened. Each refusal row still expects exactly one request, an empty result and an empty answer archive. The work stays in the test data and in assertions that follow from the documented behaviour of TSoapDNA and its client. The bodies are at most a few hundred thousand octets on the local machine, so the additional rows should cost little time.

@@ -43,6 +43,10 @@
 // init deletes values under this key by name. A test that writes a further user setting has to add
 // it there, or the value stays for the tests that follow.
 const QString kUserKey = QStringLiteral("Software\\Tramacorp\\NORVA");
+
+// The answer limit, in octets, that the tests of answer sizes set. Their rows give each size in
+// terms of it, so that a row shows on which side of the limit it lies.
+constexpr int kMaxAnswer = 65536;
 
 // A file that cannot be opened reads as empty, so a comparison with an empty array holds for an
 // absent file as well as for an empty one.
@@ -346,11 +350,18 @@
     {
         QTest::addColumn<test::Framing>("framing");
         QTest::addColumn<qint64>("size");
-        QTest::newRow("length not reached") << test::Framing::LengthCutShort << qint64(200000);
-        QTest::newRow("chunk broken") << test::Framing::ChunkCutShort << qint64(200000);
-        // Four times the limit set in the test, 262144 octets against 65536. Chunked framing
-        // announces no total length, so the limit has to be applied while the answer arrives.
-        QTest::newRow("over the size limit") << test::Framing::Chunked << qint64(4 * 65536);
+        // The cut answers stay below the limit, in what they announce as in what they send, so
+        // that the cut alone can be the reason to refuse them.
+        QTest::newRow("length not reached") << test::Framing::LengthCutShort << qint64(kMaxAnswer / 2);
+        QTest::newRow("chunk broken") << test::Framing::ChunkCutShort << qint64(kMaxAnswer / 2);
+        // All the octets come here; just the empty chunk that ends the answer is missing.
+        QTest::newRow("last chunk missing") << test::Framing::NoLastChunk << qint64(kMaxAnswer / 2);
+        // The answers over the limit are well formed. The first announces its length; the others
+        // do not, so the limit has to be applied while the answer arrives.
+        QTest::newRow("announced over the limit") << test::Framing::Length << qint64(4 * kMaxAnswer);
+        QTest::newRow("over the size limit") << test::Framing::Chunked << qint64(4 * kMaxAnswer);
+        QTest::newRow("over the limit until close") << test::Framing::UntilClose << qint64(4 * kMaxAnswer);
+        QTest::newRow("one octet over the limit") << test::Framing::Chunked << qint64(kMaxAnswer + 1);
     }
 
     void answerCutShortOrTooLargeIsNoAnswer()
@@ -358,7 +369,7 @@
         QFETCH(test::Framing, framing);
         QFETCH(qint64, size);
         common::WriteUserSettingInt("SAVEREQUESTWS", 1);
-        common::WriteUserSettingInt("HTTPMAXANSWER", 65536);
+        common::WriteUserSettingInt("HTTPMAXANSWER", kMaxAnswer);
         test::HostileHttpServer relay(framing, size);
         QVERIFY(relay.isRunning());
         // Redirects the client from the relay made by init to the hostile one; the next init
@@ -373,9 +384,55 @@
         // the part that came for a reply.
         QCOMPARE(soap.httpRes, 0);
         QVERIFY(soap.ResponseStream.isEmpty());
+        // The connection itself was good, so the reason is none of the more specific ones. Its
+        // text is not compared, just required.
+        QCOMPARE(soap.transportFailure, common::TransportFailure::Other);
+        QVERIFY2(!soap.transportError.isEmpty(), "no reason given");
         // None of what came reaches the archive.
         QCOMPARE(readFile(TSoapDNA::intercambioFolder() + "/MS_OU.xml"), QByteArray("<a/>\r\n"));
         QCOMPARE(readFile(TSoapDNA::intercambioFolder() + "/MS_IN.xml"), QByteArray());
+    }
+
+    // The counterpart of the refusals: the same server, with answers that are well formed and
+    // within the limit.
+    void answerWithinTheLimitComesWhole_data()
+    {
+        QTest::addColumn<test::Framing>("framing");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("length") << test::Framing::Length << kMaxAnswer << qint64(kMaxAnswer / 2);
+        QTest::newRow("chunks") << test::Framing::Chunked << kMaxAnswer << qint64(kMaxAnswer / 2);
+        // Only a longer answer is refused, so one of exactly the limit is still taken.
+        QTest::newRow("length at the limit") << test::Framing::Length << kMaxAnswer << qint64(kMaxAnswer);
+        QTest::newRow("chunks at the limit") << test::Framing::Chunked << kMaxAnswer << qint64(kMaxAnswer);
+        // Zero or less stands for the default limit, which is far above this size.
+        QTest::newRow("limit of zero") << test::Framing::Chunked << 0 << qint64(kMaxAnswer + 1);
+        QTest::newRow("negative limit") << test::Framing::Length << -1 << qint64(kMaxAnswer + 1);
+    }
+
+    void answerWithinTheLimitComesWhole()
+    {
+        QFETCH(test::Framing, framing);
+        QFETCH(int, limit);
+        QFETCH(qint64, size);
+        common::WriteUserSettingInt("SAVEREQUESTWS", 1);
+        common::WriteUserSettingInt("HTTPMAXANSWER", limit);
+        test::HostileHttpServer relay(framing, size);
+        QVERIFY(relay.isRunning());
+        common::WriteIniSetting(QString(), "CONEXION", "SERVIDOR", relay.baseUrl());
+        // The server fills its answers with this letter.
+        const QByteArray body(size, 'x');
+        TSoapDNA soap;
+        const QString answer = soap.RequestSoapDna("MS", {"<a/>"}, QString(), QString(), false);
+        // The length goes first because a failure then shows two numbers instead of two long texts.
+        QCOMPARE(answer.size(), body.size());
+        QCOMPARE(answer, QString::fromLatin1(body));
+        QCOMPARE(relay.requests(), 1);
+        QCOMPARE(soap.httpRes, 200);
+        QCOMPARE(soap.ResponseStream, body);
+        QCOMPARE(soap.transportFailure, common::TransportFailure::None);
+        QVERIFY2(soap.transportError.isEmpty(), qPrintable(soap.transportError));
+        QCOMPARE(readFile(TSoapDNA::intercambioFolder() + "/MS_IN.xml"), body + "\r\n");
     }
 
     void archiveIsForTheUserAlone()
@@ -473,6 +530,15 @@
         // The file held the answer of the first post; it must not remain beside a request it does
         // not belong to.
         QCOMPARE(readFile(folder + "/MS_IN.xml"), QByteArray());
+
+        // Back at the relay, the same object posts a third time. The reason of the failed post must
+        // not stay beside the answer of this one.
+        common::WriteIniSetting(QString(), "CONEXION", "SERVIDOR", m_relay->baseUrl());
+        QCOMPARE(soap.RequestSoapDna("MS", {"<c/>"}, QString(), QString(), false), QStringLiteral("OK"));
+        QCOMPARE(soap.httpRes, 200);
+        QCOMPARE(soap.transportFailure, common::TransportFailure::None);
+        QVERIFY2(soap.transportError.isEmpty(), qPrintable(soap.transportError));
+        QCOMPARE(readFile(folder + "/MS_IN.xml"), QByteArray("OK\r\n"));
     }
 
     // A request the archive cannot keep is not posted; an answer it cannot
